The database stall driver judges every step against a fixed 50 ms. On a slow or busy machine, steps get marked TOO LONG for reasons unrelated to the program. On a fast machine, someone hunting shorter stalls gets no mark at all. Let whoever runs it choose the limit in whole milliseconds with `--limit MS`, next to the existing DIR and SHOT.png arguments. Without the option, the limit stays 50 ms. A chosen limit should be printed with the results, and a value that is not a positive whole number should be refused before any measuring starts.

The `report` lambda prints one step's total time and its longest event-loop stall, and it decides whether that stall is acceptable. The decision is the comparison `stall >= 50`, which appears twice: once to choose the "(TOO LONG)" mark and once to increment `failures`. The number is a literal in both places, so a different standard means changing the source and building the driver again.

That is awkward for a driver that is run by hand on whatever machine is available. The comment after `report` already speaks of baselines on this machine, so the driver accepts that machines differ, yet the verdict does not take that into account. If an idle event loop already shows gaps near 50 ms, the marks say little about the database tab. If a developer wants to bring stalls below 20 ms, a step of 30 ms passes without a mark.

The arguments are purely positional today: `argv[1]` is the directory and `argv[2]` is the picture. Running with `--limit 80` would therefore take `--limit` as the database directory and 80 as the name of the picture. A third positional argument would avoid a parser, but then nobody could set the limit without also naming a directory and a picture. An environment variable would also work, but it is easy to forget in a shell and would not stand beside the other arguments. A named option fits best, and `QCommandLineParser` comes with the Qt libraries the file already uses, so I do not have to write the scanning myself.

Once an option can stand before or after the other arguments, `argv` indexes are no longer reliable. Both positional values must come from the parser's `positionalArguments()`. `places.value(0, tmp.path())` keeps the present fallback to the temporary directory when no directory is named, and the picture is saved when there are at least two positional arguments, which corresponds to the present `argc > 2`. The picture condition has to change together with the directory; otherwise `--limit 80 DIR` would satisfy `argc > 2` and save a picture nobody asked for.

I give the option a default value of 50, so a run without it goes through the same conversion and ends with the same comparison. A step with a 60 ms stall is marked and counted today, and it still is by default. With `--limit 80` the same 60 ms gives no mark and leaves `failures` alone. In the other direction, a 30 ms stall passes today and by default, while `--limit 20` marks it. The comparison stays inclusive, so a stall of exactly 80 ms under `--limit 80` is too long, just as exactly 50 ms is now.

A bad value has to stop the run at once, because the measurements take a while and a wrong limit would make their verdicts worthless. `toLongLong` reports failure for text such as `fast`, for `12.5` and for an empty value, and I also refuse anything below 1. A limit of 0 would mark every step, since no stall is negative. The refusal goes to stderr with the offending text and returns 1, before the temporary directory is even made. `process` also ends the program on an option it does not know, so a mistyped option is no longer taken for a directory name. A directory whose name begins with a dash now has to be written with a leading `./` or put after a bare `--`, which seems a fair price.

Output from two runs may be compared later, so a chosen limit should be recorded in it. I print one line with the limit only when the option is set; the output of a plain run stays as it is. The comment at the top needs the new usage line, the meaning of MS and its default, and I also state there that exit code 2 means a step was too long.

Since this is a driver run by hand, I would check it with a few invocations instead of a separate test. No arguments, DIR alone, and DIR with SHOT.png should behave as before. `--limit 1` should mark any step whose longest gap reaches 1 ms, a very large limit should mark none, and `--limit 0` and `--limit fast` should both be refused. The option should also be tried after DIR, because that order is where leftover `argv` indexing would show.

@@ -5,9 +5,11 @@
 // twice), clicks the large well (time until its rows are in the
 // grid), adds a 1184-record journal to it, deletes 100 of its rows, and updates the database from
 // an archive of 100 wells of 1,000 rows. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/rel/stall_database [DIR [SHOT.png]]
+//   QT_QPA_PLATFORM=offscreen build/rel/stall_database [--limit MS] [DIR [SHOT.png]]
 // DIR keeps the prepared database between runs; SHOT.png is a picture of the window with the large
-// well shown.
+// well shown. MS is the stall, in whole milliseconds, from which a step counts as too long (50
+// unless given): higher for a slow or busy machine, lower to look for shorter stalls. The exit
+// code is 2 when a step was too long.
 #include "analytics/analysis_page.h"
 #include "analytics/well_table_view.h"
 #include "database/database_commands.h"
@@ -23,6 +25,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -212,8 +216,24 @@
 
 int main(int argc, char** argv) {
     TimedApplication app(argc, argv);
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("The stall from which a step is too long, in ms."),
+                                         QStringLiteral("MS"), QStringLiteral("50"));
+    QCommandLineParser args;
+    args.addOption(limitOption);
+    args.process(app); // ends the program on an option it does not know
+    bool limitRead = false;
+    const qint64 limit = args.value(limitOption).toLongLong(&limitRead);
+    if (!limitRead || limit < 1) {
+        std::fprintf(stderr, "--limit takes a whole number of milliseconds from 1 on, not \"%s\"\n",
+                     qPrintable(args.value(limitOption)));
+        return 1;
+    }
+    // The output of a run with its own limit says what its steps were judged by.
+    if (args.isSet(limitOption)) std::printf("a stall is too long from %lld ms on\n", limit);
+    const QStringList places = args.positionalArguments(); // DIR, SHOT.png
     QTemporaryDir tmp;
-    QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    QString dir = places.value(0, tmp.path());
     QElapsedTimer clock;
     clock.start();
     if (!QDir(dir).exists("bd")) {
@@ -269,10 +289,10 @@
     int failures = 0;
     const auto report = [&](const char* what, qint64 ms, qint64 stall) {
         std::printf("%-44s %7lld ms   longest event-loop stall %4lld ms (ended at %lld ms)%s\n", what, ms, stall,
-                    beat.longestEnded, stall >= 50 ? "   (TOO LONG)" : "");
+                    beat.longestEnded, stall >= limit ? "   (TOO LONG)" : "");
         std::printf("%-44s %7.1f ms (event %s)\n", "  the slowest event", double(app.slowestNs) / 1e6,
                     qPrintable(app.slowest));
-        if (stall >= 50) ++failures;
+        if (stall >= limit) ++failures;
     };
 
     // Baselines on this machine: the event loop with nothing to do, and with another thread busy
@@ -390,10 +410,10 @@
         w.pages()->setCurrentIndex(kDatabasePage);
         waitUntil([&] { return db.idle() && page->tree()->topLevelItemCount() > 1; }, 60000);
     }
-    if (argc > 2) {
+    if (places.size() > 1) {
         // A picture of the tab as it is now (under Xvfb: the real window system's fonts).
         QTest::qWait(200);
-        w.grab().save(QString::fromLocal8Bit(argv[2]));
+        w.grab().save(places.value(1));
     }
     {
         QElapsedTimer t;
